Automation clients that walk a large model make the same short reads thousands of times: finding a model by name or relative path, asking whether a name is taken, asking whether a kind fits, reading attachments, asking a view for its diagram view, and going through unit documents. Each of these calls carries overhead out of proportion to its work, such as temporary strings for short names, a copy of an attachment text before it is converted, and the full client-call guard. Make these reads cheaper. Results, error codes, error information and emptied out-parameters must stay exactly as they are.

The members I am after do very little work of their own. `GetAttachmentCount` returns the size of a vector, `GetDiagramView` asks the view for its diagram view, and `FindByName` does one lookup among the owned models. A client that walks a model calls them once per element or once per index, so whatever surrounds the lookup is paid on every step. I see three such costs in the present lines: the string made from the `BSTR`, the copy of an attachment text, and the guard around the body.

The string comes first. `FindByName`, `FindByRelativePathname` and `ContainsName` pass `BstrToUtf8(name)` or `BstrToUtf8(path)`, and `TestKind` stores `BstrToUtf8(kind)` in a `std::string`. The `PModel` lookups and `CanContainKind` take a `std::string_view`, as does `CanContainViewKind` of `PView`, so nobody needs an owning string there. The wrapper base already has a type for exactly this purpose, `TNameArgument`. It narrows an ASCII name of up to 64 characters into a buffer on the stack and converts any other name in full.

Take `FindByName` with the name "OrderConfirmationHandler", which has 24 characters. Under the present line `BstrToUtf8` returns a `std::string` of 24 bytes. That is more than the usual standard libraries keep inside the string object, so there is a heap allocation and a release for one lookup. Under the new line the 24 characters go into the 64-byte buffer, and `FindByName` gets a view of them. The text compared is the same 24 bytes, so the same model is found, or null with `S_OK` when there is none.

Lifetime is the thing to check with a view. In the three name members the `TNameArgument` is a temporary inside the call expression, so it lives until the lookup has returned, and what comes back is a `PModel*` or a `bool`, not a piece of the name. In `TestKind` the argument object is a local of the lambda, declared before the view taken from it, and it outlives the whole `switch`. Nothing keeps the view after the call.

`TestKind` has one branch that I treat differently. For `ktOwnedView` the present line gives `CanOwnViewKind` a `std::string`. I have not confirmed that this function accepts a view, although its siblings do, so I build a string from the view for this branch. This works with either kind of parameter and is no worse than the one string made today. The conversion also stays ahead of the `switch`, so the order of conversion and target check does not change for any kind.

The second cost is in `GetAttachmentAt`. `PModel::GetAttachmentAt` returns `const std::string&`, but the lambda has no declared return type, so the type is deduced as `std::string` and the text is copied only to be converted and thrown away. With an attachment such as "C:/models/orders/specification.txt", the present line copies 34 bytes into a new string and then makes the `BSTR` from that copy. With `-> const std::string&` on the lambda, the `BSTR` is made directly from the string the model holds. The client receives the same 34 characters.

That reference is safe because the conversion happens in the same expression that calls the lambda, while the model still holds the text, and nothing between the two changes the attachment list. The wrapper base makes the same distinction in `ReadText`, which has an overload for texts the element holds so that they are not copied first. I am therefore following a rule that the program already has.

The third cost is the guard. `ObjectResult`, `ValueResult` and `TextResult` all go through `Guard`, which calls the out-of-line `RunGuarded`, passes the body as a function pointer and treats it as a client's call, with tracking of boxes raised and questions declined. `GuardInline` exists for reads: it clears the error information, runs the body in place and turns any exception into the result through `HandledFailure`. Its stated condition is that the body raises no box, and the reads I choose only look at the model or at documents.

`GuardInline` has to be reached with the same handling of the out-parameter as before. I add three small templates in the anonymous namespace, `ObjectRead`, `ValueRead` and `TextRead`. Each returns `E_POINTER` for a null out-parameter, empties it, and then runs the body in `GuardInline`. They repeat the shape of the existing three helpers deliberately, because the contract with the client has to be the same. Writing those steps out in every member would be longer and easier to get wrong.

The simpler alternative would be to make `ObjectResult` and its siblings use `GuardInline` themselves. I reject it because they also serve members that change the model or may raise a box, and there the client-call tracking matters. They belong to the wrapper base as well, so such a change would reach every other user of them. Moving every read of this kind over is not right either, since the inline guard puts a try block and its handler into each caller. I keep it to reads that a client probably makes in loops.

There is also a rule about arguments. A member that takes an element, such as `CanContainView` right after `GetDiagramView`, has to resolve a pointer supplied by the client, and for a foreign object that means calling its `GetGuid`. That runs code outside this program, so I do not want it under the lighter guard. The comment on the new helpers says so, so that the next person does not extend them to such a member without thinking. All the members I move take only a name, an index or nothing.

Failures keep their form. If the wrapped object is of another kind, `TargetOf` still raises inside the guard and the exception becomes the `HRESULT`. If `GetAttachmentAt` is asked for index 5 on a model with two attachments, the model raises its list-index error, the `BSTR` stays null because it was emptied first, and `HandledFailure` supplies the error information. I expect `RunGuarded` to report exceptions through the same function, and this is worth confirming before I rely on it.

Names that do not fit the buffer are the other edge. A relative path of 65 characters or a name like "Größe" is converted in full, so such a call gains nothing on the string, but it still gets the right answer and the lighter guard. A null `BSTR` should still count as an empty name. The file's opening comment says that bodies run in the guard directly or through three named helpers, which would no longer be complete, so it has to mention the new ones too.

Tests should pin down equality of behaviour, not speed. I would look up names of 24, 64 and 65 characters and one with non-ASCII letters, through `FindByName`, `FindByRelativePathname` and `ContainsName`, and check both a match and a miss. I would ask all four kind tests with a long class name, read an attachment with a valid and an invalid index, and check that the out-parameter is null after the failure. Passing a null out-parameter to one member of each result type should still give `E_POINTER`.

@@ -2,7 +2,9 @@
  * Carries out the members of model, diagram, view and document wrappers that need more than a
  * plain attribute, reference or collection access. Each body runs inside the wrapper's guard,
  * directly or through ObjectResult, ValueResult or TextResult, so an exception becomes the call's
- * HRESULT and an out-parameter is emptied before the work starts. Inside, TargetOf fetches the
+ * HRESULT and an out-parameter is emptied before the work starts. The short reads that clients
+ * make in loops go through ObjectRead, ValueRead or TextRead below, which promise the same with a
+ * lighter guard. Inside, TargetOf fetches the
  * wrapped object as the class needed, and WrittenTargetOf does so while refusing an element out of
  * the model. Changes such as renaming, moving and relocating then go to the application object,
  * while the default-diagram flag and the drawing order are set on the object itself. Nothing is
@@ -46,6 +48,44 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The counterparts of ObjectResult, ValueResult and TextResult for short reads that a client makes
+// once per element or per index. The client sees the same: E_POINTER for no out-parameter, the
+// out-parameter emptied first, an exception turned into the HRESULT with error information. The
+// difference is GuardInline, which runs the body in place and not as a client's call, so boxes and
+// declined questions are not looked after.
+//
+// They are therefore only for a body that changes nothing and can raise no box. A member that
+// takes an element stays with the full guard as well: ResolveElement may have to ask a foreign
+// object for its GUID, and that runs the client's code.
+
+// An object's wrapper; null with S_OK when `read` gives no object.
+template <class I, class Read> HRESULT ObjectRead(PAutoWrapper& self, I** result, Read&& read)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    return self.GuardInline([&] { HandOut(read(), result); });
+}
+
+// A number or, through Bool, a truth value.
+template <class T, class Read> HRESULT ValueRead(PAutoWrapper& self, T* result, Read&& read)
+{
+    if (!result)
+        return E_POINTER;
+    *result = T {};
+    return self.GuardInline([&] { *result = static_cast<T>(read()); });
+}
+
+// A text. A `read` that declares a reference as its return type hands over the text where it is
+// held, and the BSTR is made from it without a copy in between.
+template <class Read> HRESULT TextRead(PAutoWrapper& self, BSTR* result, Read&& read)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    return self.GuardInline([&] { *result = Utf8ToBstr(read()); });
+}
+
 } // namespace
 
 HRESULT TCoreMembers::PutName(PAutoWrapper& self, BSTR name)
@@ -58,19 +98,22 @@
 // returns S_OK.
 HRESULT TCoreMembers::FindByName(PAutoWrapper& self, BSTR name, MORVANE::IModel** result)
 {
-    return ObjectResult(self, result, [&] { return TargetOf<PModel>(self).FindByName(BstrToUtf8(name)); });
+    // The lookups take a view, so the name needs no string of its own. The TNameArgument is a
+    // temporary that lives until the lookup has returned, here and in the two members below.
+    return ObjectRead(self, result, [&] { return TargetOf<PModel>(self).FindByName(TNameArgument(name)); });
 }
 
 HRESULT TCoreMembers::FindByRelativePathname(PAutoWrapper& self, BSTR path, MORVANE::IModel** result)
 {
-    return ObjectResult(
-        self, result, [&] { return TargetOf<PModel>(self).FindByRelativePathname(BstrToUtf8(path)); });
+    // A path too long for the buffer of TNameArgument is converted in full, with the same answer.
+    return ObjectRead(
+        self, result, [&] { return TargetOf<PModel>(self).FindByRelativePathname(TNameArgument(path)); });
 }
 
 HRESULT TCoreMembers::ContainsName(PAutoWrapper& self, BSTR name, VARIANT_BOOL* result)
 {
-    return ValueResult(
-        self, result, [&] { return Bool(TargetOf<PModel>(self).ContainsName(BstrToUtf8(name))); });
+    return ValueRead(
+        self, result, [&] { return Bool(TargetOf<PModel>(self).ContainsName(TNameArgument(name))); });
 }
 
 // An argument that is null or of the wrong kind fails the call through Required instead of
@@ -102,8 +145,10 @@
 // ktView, a diagram view for ktOwnedView. Any other object makes TargetOf raise.
 HRESULT TCoreMembers::TestKind(PAutoWrapper& self, TKindTest test, BSTR kind, VARIANT_BOOL* result)
 {
-    return ValueResult(self, result, [&] {
-        const std::string name = BstrToUtf8(kind);
+    return ValueRead(self, result, [&] {
+        // `name` looks into `argument`, which therefore has to stay a local of its own.
+        const TNameArgument argument(kind);
+        const std::string_view name = argument;
         switch (test) {
         case TKindTest::ktModel:
             return Bool(TargetOf<PModel>(self).CanContainKind(name));
@@ -112,7 +157,8 @@
         case TKindTest::ktView:
             return Bool(TargetOf<PView>(self).CanContainViewKind(name));
         case TKindTest::ktOwnedView:
-            return Bool(TargetOf<PDiagramView>(self).CanOwnViewKind(name));
+            // Given a string, as CanOwnView gives it the class name of a view.
+            return Bool(TargetOf<PDiagramView>(self).CanOwnViewKind(std::string(name)));
         }
         return VARIANT_FALSE;
     });
@@ -158,12 +204,15 @@
 
 HRESULT TCoreMembers::GetAttachmentAt(PAutoWrapper& self, int32_t index, BSTR* result)
 {
-    return TextResult(self, result, [&] { return TargetOf<PModel>(self).GetAttachmentAt(index); });
+    // The return type is spelled out because a deduced one would be std::string, a copy of the text
+    // that the model holds. The reference is used up before anything can change the attachments.
+    return TextRead(self, result,
+        [&]() -> const std::string& { return TargetOf<PModel>(self).GetAttachmentAt(index); });
 }
 
 HRESULT TCoreMembers::GetAttachmentCount(PAutoWrapper& self, int32_t* result)
 {
-    return ValueResult(self, result, [&] { return TargetOf<PModel>(self).GetAttachmentCount(); });
+    return ValueRead(self, result, [&] { return TargetOf<PModel>(self).GetAttachmentCount(); });
 }
 
 HRESULT TCoreMembers::PutDefaultDiagram(PAutoWrapper& self, VARIANT_BOOL value)
@@ -197,7 +246,8 @@
 
 HRESULT TCoreMembers::GetDiagramView(PAutoWrapper& self, MORVANE::IDiagramView** result)
 {
-    return ObjectResult(self, result, [&] { return TargetOf<PView>(self).GetDiagramView(); });
+    // Asked for view after view when a client walks the views of a model.
+    return ObjectRead(self, result, [&] { return TargetOf<PView>(self).GetDiagramView(); });
 }
 
 HRESULT TCoreMembers::CanContainView(PAutoWrapper& self, MORVANE::IView* view, VARIANT_BOOL* result)
@@ -344,18 +394,19 @@
 // parent document gives null with S_OK.
 HRESULT TCoreMembers::ParentUnitDocument(PAutoWrapper& self, MORVANE::IUMLUnitDocument** result)
 {
-    return ObjectResult(
-        self, result, [&] { return TargetOf<PUMLUnitDocument>(self).GetParentUnitDocument(); });
-}
-
+    return ObjectRead(self, result, [&] { return TargetOf<PUMLUnitDocument>(self).GetParentUnitDocument(); });
+}
+
+// The count and the access by index are the two halves of a client's loop over the sub-units, so
+// both take the lighter guard.
 HRESULT TCoreMembers::SubUnitDocumentCount(PAutoWrapper& self, int32_t* result)
 {
-    return ValueResult(
+    return ValueRead(
         self, result, [&] { return TargetOf<PUMLUnitDocument>(self).GetSubUnitDocumentCount(); });
 }
 
 HRESULT TCoreMembers::SubUnitDocumentAt(PAutoWrapper& self, int32_t index, MORVANE::IUMLUnitDocument** result)
 {
-    return ObjectResult(
+    return ObjectRead(
         self, result, [&] { return TargetOf<PUMLUnitDocument>(self).GetSubUnitDocumentAt(index); });
 }
